The scripted notification service can be told that a dismissal closes too few notifications, or that clearing Notification Center fails, but our tests only cover a dismissal that fully succeeds. Please cover removals that fall short. The scripted cause should arrive while Notification Center runs, and the unreachable outcome should replace it when none runs. Other modules' tests depend on these answers to show failure states.

The service's removal coverage stops at success. The recorded calls are two `perform` calls and one `dismiss`, and that dismissal of `{item, item}` is expected to give `{ 2, ActionOutcome::succeeded }`. `clearAll` is not among them. `ScriptedNotificationActionService` declares `dismissCount`, `clearAllResult`, `removalFailure`, `clearAllFailure` and `notificationCenterRuns` so that a test can script a removal that falls short. If one of these stopped working, these checks would still pass, and the fault would first appear as a confusing failure in some module that uses the service.

I want one new test with its own service, rather than more calls in the existing one. The existing test is about the order in which held results are released, and its expected counts and call texts depend on exactly three calls. Mixing failures into it would blur both subjects. The new test leaves `holdsResults` at its default of false, and it asserts `isFinished()` before reading the first two results. If a future were unexpectedly pending, the test would then stop with a clear failure instead of blocking in `result()`.

The scripted values have to differ from the defaults, otherwise a service that ignored the script could still pass. `removalFailure` defaults to `ActionOutcome::failed`, so I set it to `needsAccessibilityPermission`, and I give `clearAllFailure` a text other than its default. With `dismissCount` at 1, dismissing `{item, item}` should give `{ 1, ActionOutcome::needsAccessibilityPermission }`, where the same argument gives `{ 2, ActionOutcome::succeeded }` in the existing test. With `clearAllResult` false, `clearAll()` should give the same outcome together with the scripted reason.

The second half sets `notificationCenterRuns` to false and leaves the rest of the script alone. The service documents that `notificationCenterUnreachable` then takes the place of `removalFailure`, so both calls should report it even though the permission outcome is still scripted. This precedence is the easiest part to get wrong, because either answer looks like a reasonable failure. I also check that `reachesNotificationCenter()` turns false, since callers probably use it to choose which message to show. In this half I compare only the outcomes. The documentation is explicit about the outcome, but it does not say how many notifications count as closed when no Notification Center runs, nor does it single out the reason text for that case, so pinning either would go beyond what is promised.

The final comparison of `calls()` expects `dismiss item,item` and `clearAll`, twice over, which shows that a call is recorded even when its answer is a failure. The comment at the top also needs attention: it describes a single sequence of three held calls as though that were all the service is tested for. It should distinguish that test from the one for removals that fall short. The service itself needs no change, because the new expectations follow from what it already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks that outcomes convert to names and back, and that the scripted service lets a test decide
- * when a result arrives and what it says. The service is told to hold its results, takes three
- * calls, then releases them one by one, so a future can be looked at before and after its turn.
- * The recorded call texts are compared at the end.
+ * when a result arrives and what it says. One test tells the service to hold its results, makes
+ * three calls, then releases them one by one, so a future can be looked at before and after its
+ * turn. Another scripts removals that fall short, with and without a Notification Center running.
+ * Both compare the recorded call texts at the end.
  */
 #include "NotificationActions/ActionOutcome.h"
 #include "NotificationActions/Testing/ScriptedNotificationActionService.h"
@@ -58,3 +59,33 @@
     EXPECT_FALSE(service.finishNext());
     EXPECT_EQ(service.calls(), QStringList({"perform a1 item", "perform a2 item", "dismiss item,item"}));
 }
+
+// Callers tell a missing permission from a missing Notification Center by the outcome alone.
+TEST(ScriptedNotificationActionService, RemovalsThatFallShortGiveTheScriptedCauseOrUnreachable)
+{
+    ScriptedNotificationActionService service;
+    // Neither value is the default, so a service that ignored the script would be noticed.
+    service.removalFailure = ActionOutcome::needsAccessibilityPermission;
+    service.clearAllFailure = QStringLiteral("its panel held no notifications to clear");
+    service.dismissCount = 1;
+    service.clearAllResult = false;
+    NotificationItemFields fields;
+    fields.id = QStringLiteral("item");
+    const NotificationItem item(fields);
+
+    auto dismissed = service.dismiss({item, item});
+    ASSERT_TRUE(dismissed.isFinished());
+    EXPECT_EQ(dismissed.result(),
+              (NotificationActionService::RemovalResult { 1, ActionOutcome::needsAccessibilityPermission }));
+    auto cleared = service.clearAll();
+    ASSERT_TRUE(cleared.isFinished());
+    EXPECT_EQ(cleared.result().outcome, ActionOutcome::needsAccessibilityPermission);
+    EXPECT_EQ(cleared.result().reason, service.clearAllFailure);
+
+    // Without a Notification Center the scripted cause gives way to the unreachable outcome.
+    service.notificationCenterRuns = false;
+    EXPECT_FALSE(service.reachesNotificationCenter());
+    EXPECT_EQ(service.dismiss({item, item}).result().outcome, ActionOutcome::notificationCenterUnreachable);
+    EXPECT_EQ(service.clearAll().result().outcome, ActionOutcome::notificationCenterUnreachable);
+    EXPECT_EQ(service.calls(), QStringList({"dismiss item,item", "clearAll", "dismiss item,item", "clearAll"}));
+}
